read_recovery_file and write_recovery_file answer every failure with a bare false. After a failed read, nothing tells "there is no copy" apart from "the copy is damaged" or "the copy belongs to another folder, file or kind". After a failed write, a leftover errno can even point at the wrong cause. Someone's unsaved text may sit in that file, so the difference matters.

Have both functions leave a meaningful errno whenever they return false, with damaged copies and copies recorded for something else each recognisable. The return values and the file layout must stay as they are.

read_recovery_file has several quite different reasons to return false, and it merges them. The path may not be formed, open_own_state_file may give no descriptor, a read may fail, the file may be longer than a copy can be, parse_recovery_copy may refuse the bytes, or the copy may be intact but recorded for something else. Each of these ends in the same bare false. For an editor holding somebody's unsaved typing, "nothing was there" and "something was there but it is broken" are not the same news.

errno does not help today, because nothing here manages it. After a failed read, the function calls close before it returns, and close may change errno. After a parse failure or a mismatch of kind, folder or file name, errno holds whatever some earlier call left in it. A caller that consulted it would be reading noise.

The writer has a worse form of this. make_recovery_folder accepts EEXIST from mkdir as normal, so when the folder already exists, which is the usual case, errno is likely to be EEXIST by the time replace_state_file runs. If that call fails without setting errno, the caller sees "file exists" as the reason. A copy that format_recovery_copy cannot lay out, signalled by size 0, gives no reason at all.

I considered returning an enum instead of bool, which would be more explicit. However, both functions are declared in recovery.h and are used as plain booleans by the session code and the tests, so a new return type would reach far beyond this file. An errno contract leaves every signature alone, and it matches the file layer, where read_small_file and state_folder already document an errno on failure. A caller that only looks at the boolean sees the same result as before.

For the codes, I want standard values that cannot be mistaken for an ordinary failure to open a file. EBADMSG suits a copy whose bytes do not hold together, and ENOMSG, "no message of the desired type", suits an intact copy recorded for another folder, file or kind. I give them the names damaged_copy and foreign_copy so that the meaning stands in one place. A small refuse helper sets errno and returns false, which keeps each refusal a single expression. A file longer than a copy can be counts as damaged too, since no whole copy has that size.

Where a system call fails, its own errno should survive. In the read loop I therefore replace the failed flag with an int that keeps the errno of the failed read, and I hand it back after close. For the opening, the header promises only -1 when the file is not trusted and says nothing of errno. I clear errno first and fall back to EACCES if it is still 0 afterwards. A missing file should then give ENOENT from the underlying open, though that rests on open_own_state_file not disturbing it, which still has to be checked.

The writer gets the same treatment: errno is cleared after make_recovery_folder and before replace_state_file, with EIO as the fallback. In copy_path, a name that recovery_file_name refuses becomes EINVAL, and a path that would be cut short becomes ENAMETOOLONG. make_recovery_folder now separates an empty folder, ENOENT, from one that is too long, ENAMETOOLONG, and it reports ENOTDIR when stat finds something other than a folder at the name.

Take a recovery folder path such as "/tmp/r" where a plain file stands. At present mkdir reports EEXIST, stat succeeds, S_ISDIR is false, and write_recovery_file returns false with errno most likely still EEXIST, which reads as if all were well. With the new code the result is still false, but errno is ENOTDIR. Now take a copy of the right name that has lost its last byte. At present the read gives false and an arbitrary errno, the same answer as for no file at all. With the new code it gives false and EBADMSG.

There are a few side effects to accept. A successful read or write may leave errno at 0 where it previously held an older value, and callers should only look at errno after a false anyway. remove_recovery_file also goes through copy_path, so an unusable name now leaves EINVAL there as well, but that function returns nothing and its behaviour is the same. The bytes written and the conditions for taking a copy do not change.

A test should pin down the distinctions a caller would act on: a missing copy gives ENOENT, a truncated one and an overlong one give EBADMSG, and a page copy asked for as a month gives ENOMSG. On the writing side, a content size that is not its kind's should give EINVAL, and a plain file in place of the folder should give ENOTDIR. Setting errno to an unrelated value before each call would prove that the reason comes from the call itself.

@@ -28,6 +28,17 @@
 // The label without its terminating zero, the digits and a newline: 4 + 16 + 1 = 21 bytes.
 constexpr std::size_t sum_line_size = sizeof sum_label - 1 + sum_digits + 1;
 constexpr mode_t folder_mode = 0700;
+// What errno says of a copy that is there but cannot be taken, so that neither case passes for a
+// missing copy: its bytes are not a whole copy, or it is whole but recorded for another folder,
+// file or kind.
+constexpr int damaged_copy = EBADMSG;
+constexpr int foreign_copy = ENOMSG;
+
+// Leaves reason in errno and returns false, for the functions whose false has a reason.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
 
 const char* kind_word(RecoveryKind kind) {
     return kind == RecoveryKind::month ? "month" : "page";
@@ -139,11 +150,13 @@
 bool copy_path(const char* folder, const char* calendar_folder, const char* file_name,
                const char* owner, char (&path)[PATH_MAX]) {
     char name[recovery_file_name_size];
-    if (!recovery_file_name(calendar_folder, file_name, owner, name)) return false;
+    if (!recovery_file_name(calendar_folder, file_name, owner, name)) return refuse(EINVAL);
     const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
     // snprintf returns the length it needed, so a path that was cut short, and would name some
     // other file, is refused.
-    return length > 0 && static_cast<std::size_t>(length) < sizeof path;
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return refuse(ENAMETOOLONG);
+    return true;
 }
 
 // Whether owner is "" or 16 lower-case hex digits.
@@ -167,7 +180,9 @@
 bool make_recovery_folder(const char* folder) {
     char partial[PATH_MAX];
     const std::size_t length = std::strlen(folder);
-    if (length == 0 || length >= sizeof partial) return false;
+    // An empty path gets the errno mkdir itself would give it.
+    if (length == 0) return refuse(ENOENT);
+    if (length >= sizeof partial) return refuse(ENAMETOOLONG);
     std::memcpy(partial, folder, length + 1);
     // Starts after the first character, so a leading slash does not yield an empty path. For
     // "/a/b/c" the loop makes "/a" and "/a/b"; the call after it makes the last folder, which no
@@ -182,7 +197,8 @@
     struct stat status {};
     // EEXIST is also what mkdir gives when a plain file has the name, so only stat shows that a
     // folder is there.
-    return stat(partial, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(partial, &status) != 0) return false;
+    return S_ISDIR(status.st_mode) || refuse(ENOTDIR);
 }
 
 }  // namespace recovery_internal
@@ -264,8 +280,13 @@
     if (!copy_path(folder, copy.folder, copy.file_name, owner, path)) return false;
     // Formatting comes first, so a copy that cannot be laid out leaves no new folder behind.
     const std::size_t size = format_recovery_copy(copy, file_bytes);
-    if (size == 0 || !recovery_internal::make_recovery_folder(folder)) return false;
-    return replace_state_file(path, file_bytes, size);
+    if (size == 0) return refuse(EINVAL);
+    if (!recovery_internal::make_recovery_folder(folder)) return false;
+    // A folder that was there already leaves mkdir's EEXIST behind, which must not pass for the
+    // reason of a failed write.
+    errno = 0;
+    if (replace_state_file(path, file_bytes, size)) return true;
+    return refuse(errno != 0 ? errno : EIO);
 }
 
 bool read_recovery_file(const char* folder, const char* calendar_folder, RecoveryKind kind,
@@ -273,28 +294,32 @@
     char path[PATH_MAX];
     if (!copy_path(folder, calendar_folder, file_name, owner, path)) return false;
     // Anything else at the name could have been put there to be taken for the user's.
+    errno = 0;
     const int fd = open_own_state_file(path);
-    if (fd < 0) return false;
+    // A file that opens but is not trusted may leave no errno of its own.
+    if (fd < 0) return refuse(errno != 0 ? errno : EACCES);
     // One byte more than a copy can have tells a longer file from a whole one.
     std::size_t size = 0;
-    bool failed = false;
+    int failure = 0;  // errno of a failed read, kept past the close
     // A single read may return less than was asked for, so reading goes on until the end of the
     // file, an error or a full buffer; an interrupted call is repeated.
     while (size < sizeof file_bytes) {
         const ssize_t count = ::read(fd, file_bytes + size, sizeof file_bytes - size);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) failed = true;
+        if (count < 0) failure = errno;
         if (count <= 0) break;
         size += static_cast<std::size_t>(count);
     }
     char extra = 0;
-    const bool longer = !failed && size == sizeof file_bytes && ::read(fd, &extra, 1) > 0;
+    const bool longer = failure == 0 && size == sizeof file_bytes && ::read(fd, &extra, 1) > 0;
     ::close(fd);
-    if (failed || longer || !parse_recovery_copy(file_bytes, size, copy)) return false;
+    if (failure != 0) return refuse(failure);
+    if (longer || !parse_recovery_copy(file_bytes, size, copy)) return refuse(damaged_copy);
     // The name holds only a hash of the calendar folder and says nothing of the kind, so an intact
     // copy may still belong to something else; its own fields decide.
-    return copy.kind == kind && std::strcmp(copy.folder, calendar_folder) == 0 &&
-           std::strcmp(copy.file_name, file_name) == 0;
+    const bool wanted = copy.kind == kind && std::strcmp(copy.folder, calendar_folder) == 0 &&
+                        std::strcmp(copy.file_name, file_name) == 0;
+    return wanted || refuse(foreign_copy);
 }
 
 void remove_recovery_file(const char* folder, const char* calendar_folder, const char* file_name,
